In ProcessorWrapper, the pairing of host channel types with speakers is buried in a switch of some seventy lines inside getFormatFromChannelSet, so it is hard to see whether left and right counterparts agree. The main-bus checks in isBusesLayoutSupportedByHost spell out each limit twice, once for the input and once for the output, so the two sides can drift apart.

Make the pairings readable at a glance, still rejecting a channel type listed twice at compile time, and hold both main sides to one definition of a usable channel set. Every format and every accepted or refused layout must stay as it is.

I start with getFormatFromChannelSet, because most of the bulk is there. It creates a default mapping for the channel count, sets the sample rate, and then walks the channels. For each one it starts with SpeakerId::Undefined and runs a switch over the channel type with 22 cases. Each case takes three lines: the label, the assignment and the break. The work of the function is a few lines, and the rest is a list of pairs written as control flow.

The cost of that form is in reading and in maintaining it. Left and right counterparts should always map to matching speakers, but the switch does not keep them together consistently. The top front channels go left, centre, right, for example, and the rear surrounds come after the top rear channels although they share LS and RS with the plain surrounds. Checking that no pair is crossed means scrolling through the whole switch. A forgotten break would also give a channel the speaker of the next case, and nothing in the shape of the code makes that stand out.

The second awkward spot is isBusesLayoutSupportedByHost. It asks four things of the main input set and the same four of the main output set: at least one channel, no ambisonic order, no more than channelLimit channels, and no discrete layout. Each question is written as an "or" of input and output, and the empty check sits apart from the other three, with the comparison of the two sets in between. Somebody who tightens one of these conditions has to remember the other half of the line, and a slip would leave one side with a looser rule than the other.

Both spots concern the same knowledge, namely what the wrapper makes of a channel set, so I treat them as one rewrite. The pairs become a constant array, speakerMappings, beside the timer interval in the unnamed namespace. Left and right counterparts share a row there, and the channels without a counterpart get rows of their own. A crossed pair then shows up within a single row, and the rear surrounds can stand directly below the plain surrounds with a comment saying that they take the same speakers.

The lookup itself is a small function, getSpeakerForChannel, which walks the array and returns the speaker of the matching entry, or SpeakerId::Undefined when there is none. That fallback is what the default branch does today, so channel types without a pairing keep Undefined. A linear search over 22 entries costs next to nothing for the handful of channels in a set, so a map would add construction at load time without a useful gain.

One property of the switch is worth keeping on purpose. The compiler rejects two case labels with the same value, so today a channel type cannot be given two speakers by accident. A plain array has no such rule: a second entry would compile and be silently ignored, because the first match wins. I therefore add a constexpr function, mapsEachChannelOnce, which counts the entries for every listed channel, and a static_assert on its result. The guarantee stays a compile-time one, and it also covers framework names that are aliases of the same enumerator, because it compares values.

I considered keeping the switch and only shortening it with return statements in a helper. That would remove the break lines and the risk of falling through, but each pairing would still need a label and a statement, and the counterparts would not sit in one row. I also considered dropping the explicit pairing and trusting createDefaultChannelMapping. That call receives only the number of channels, though, so it cannot tell apart two sets of equal size with different speakers. The per-channel assignment has to stay.

For the layout check I add isUsableMainSet, which takes one set and the channel limit and holds the four conditions. The caller applies it to input and then to output. The comparison of the two sets is not part of it, since that is a question about the pair and about the host and the processor, not about one side. The host-name condition in that comparison stays untouched.

This moves the ambisonic, channel-count and discrete checks ahead of the comparison. All of these branches return false and the function returns a single bool, so the order cannot change the answer. What does change is which check gives the refusal first. When the sets differ and one of them is unusable, the wrapper now refuses without asking the processor's allowChannelCountChange. That call is a plain question about a capability, so skipping it should be harmless, and none of the remaining conditions depends on it.

A seven-channel example shows the translation. Take a set whose types, in order, are left, right, centre, leftSurroundSide, rightSurroundSide, leftSurroundRear and rightSurroundRear. Under the present switch the ids come out as L, R, C, SL, SR, LS and RS. Under the array they are found in the rows for left and right, centre, the side surrounds and the rear surrounds, and the result is again L, R, C, SL, SR, LS and RS. A channel type that matches no case today falls into default and stays Undefined, and it runs off the end of the new loop with the same result.

For the layout check, take a channelLimit of 2 and six named speakers on both input and output. Today the call passes the empty check, finds the sets equal, finds no ambisonic order, and then returns false because 6 is greater than 2. With the shared check it returns false at the input set, at the first condition. With stereo on both sides, each set has a size of 2, which is neither below 1 nor above 2, so both pass, the comparison finds them equal, and the function returns true both before and after.

The edges need the same care. The limit is inclusive today, since only a size greater than channelLimit is refused, and isUsableMainSet keeps exactly that comparison. An ambisonic order of 0 is refused today because the condition is "greater than or equal to zero", and that stays. The size is tested first in the helper, so an empty set is refused before its order or its discreteness is asked for, as now. An empty channel set given to getFormatFromChannelSet still runs the loop zero times.

Nothing outside has to follow. Both public functions keep their signatures, and the new names live in the unnamed namespace, so the class declaration is not involved. Block processing takes its output format from getFormatFromChannelSet for the main output set, and that call compiles and behaves as before. The comment at the top of the file describes the translation and the screening, so I bring it in line with the new structure. No include is needed, because range-based loops over a constexpr array are enough for both the lookup and the compile-time check.

The existing tests already call getFormatFromChannelSet with a table of sets and isBusesLayoutSupportedByHost with layouts and host files, and they should pass unmodified. If I extend them, I want one case per pairing, a type without a pairing that yields Undefined, and, for the layouts, an unusable set placed once on the input and once on the output, since symmetry between the sides is what this rewrite is meant to secure. A duplicate pairing needs no runtime test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * destructor writes the language and those properties back. A process-wide theme is counted by
  * each wrapper and set as the default look for editors. Once the host gives a VST 3 component
  * handler, a timer watches the tail and writes caught processing errors. Channel sets are
- * translated into speaker formats, and bus layouts are screened with tighter limits for some
+ * translated into speaker formats through one table of channel types, and bus layouts are
+ * screened with one check for both main channel sets, with tighter limits for some
  * hosts.
  */
 #include "plugin/ProcessorWrapper.h"
@@ -32,6 +33,72 @@
 {
 // How often the wrapper compares the processor's tail with what the host knows, in milliseconds.
 constexpr int tailCheckInterval = 250;
+
+using Channel = juce::AudioChannelSet::ChannelType;
+using audio::SpeakerId;
+
+// The speaker that a channel type of the framework stands for.
+struct SpeakerMapping
+{
+    Channel channel;
+    SpeakerId speaker;
+};
+
+// Left and right counterparts share a row.
+constexpr SpeakerMapping speakerMappings[] = {
+    { Channel::left, SpeakerId::L }, { Channel::right, SpeakerId::R },
+    { Channel::centre, SpeakerId::C },
+    { Channel::LFE, SpeakerId::LFE },
+    { Channel::leftCentre, SpeakerId::LC }, { Channel::rightCentre, SpeakerId::RC },
+    { Channel::leftSurround, SpeakerId::LS }, { Channel::rightSurround, SpeakerId::RS },
+    // The rear surrounds take the same LS and RS as the plain surrounds.
+    { Channel::leftSurroundRear, SpeakerId::LS }, { Channel::rightSurroundRear, SpeakerId::RS },
+    { Channel::leftSurroundSide, SpeakerId::SL }, { Channel::rightSurroundSide, SpeakerId::SR },
+    { Channel::centreSurround, SpeakerId::S },
+    { Channel::topMiddle, SpeakerId::TM },
+    { Channel::topFrontLeft, SpeakerId::TFL }, { Channel::topFrontRight, SpeakerId::TFR },
+    { Channel::topFrontCentre, SpeakerId::TFC },
+    { Channel::topSideLeft, SpeakerId::TSL }, { Channel::topSideRight, SpeakerId::TSR },
+    { Channel::topRearLeft, SpeakerId::TRL }, { Channel::topRearRight, SpeakerId::TRR },
+    { Channel::topRearCentre, SpeakerId::TRC },
+};
+
+constexpr bool mapsEachChannelOnce()
+{
+    for (const auto& mapping : speakerMappings)
+    {
+        int entries = 0;
+        for (const auto& other : speakerMappings)
+            if (other.channel == mapping.channel)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+// The lookup takes the first match, so a second entry for a channel type would go unnoticed.
+static_assert(mapsEachChannelOnce(), "A channel type is listed twice");
+
+// Channel types not listed give SpeakerId::Undefined.
+SpeakerId getSpeakerForChannel(Channel channel)
+{
+    for (const auto& mapping : speakerMappings)
+        if (mapping.channel == channel)
+            return mapping.speaker;
+    return SpeakerId::Undefined;
+}
+
+// Whether a main input or main output set has 1 to channelLimit channels that name their speakers.
+bool isUsableMainSet(const juce::AudioChannelSet& channelSet, int channelLimit)
+{
+    if (channelSet.size() < 1 || channelSet.size() > channelLimit)
+        return false;
+    // A non-negative ambisonic order marks an ambisonic set, and those are refused.
+    if (channelSet.getAmbisonicOrder() >= 0)
+        return false;
+    // Discrete layouts name no speakers and are refused.
+    return !channelSet.isDiscreteLayout();
+}
 } // namespace
 
 // The first reference creates the theme; each reference raises the count.
@@ -235,9 +302,6 @@
 audio::AudioFormat ProcessorWrapper::getFormatFromChannelSet(const juce::AudioChannelSet& channelSet,
                                                              double sampleRate)
 {
-    using Channel = juce::AudioChannelSet::ChannelType;
-    using audio::SpeakerId;
-
     audio::AudioFormat format;
     // A default mapping for the channel count comes first; the loop then sets each channel's
     // speaker.
@@ -245,83 +309,7 @@
     format.sampleRate = sampleRate;
 
     for (int i = 0; i < channelSet.size(); ++i)
-    {
-        SpeakerId id = SpeakerId::Undefined;
-        switch (channelSet.getTypeOfChannel(i))
-        {
-            case Channel::left:
-                id = SpeakerId::L;
-                break;
-            case Channel::right:
-                id = SpeakerId::R;
-                break;
-            case Channel::centre:
-                id = SpeakerId::C;
-                break;
-            case Channel::LFE:
-                id = SpeakerId::LFE;
-                break;
-            case Channel::leftSurround:
-                id = SpeakerId::LS;
-                break;
-            case Channel::rightSurround:
-                id = SpeakerId::RS;
-                break;
-            case Channel::leftCentre:
-                id = SpeakerId::LC;
-                break;
-            case Channel::rightCentre:
-                id = SpeakerId::RC;
-                break;
-            case Channel::centreSurround:
-                id = SpeakerId::S;
-                break;
-            case Channel::leftSurroundSide:
-                id = SpeakerId::SL;
-                break;
-            case Channel::rightSurroundSide:
-                id = SpeakerId::SR;
-                break;
-            case Channel::topMiddle:
-                id = SpeakerId::TM;
-                break;
-            case Channel::topFrontLeft:
-                id = SpeakerId::TFL;
-                break;
-            case Channel::topFrontCentre:
-                id = SpeakerId::TFC;
-                break;
-            case Channel::topFrontRight:
-                id = SpeakerId::TFR;
-                break;
-            case Channel::topRearLeft:
-                id = SpeakerId::TRL;
-                break;
-            case Channel::topRearCentre:
-                id = SpeakerId::TRC;
-                break;
-            case Channel::topRearRight:
-                id = SpeakerId::TRR;
-                break;
-            // The rear surrounds take the same LS and RS as the plain surrounds.
-            case Channel::leftSurroundRear:
-                id = SpeakerId::LS;
-                break;
-            case Channel::rightSurroundRear:
-                id = SpeakerId::RS;
-                break;
-            case Channel::topSideLeft:
-                id = SpeakerId::TSL;
-                break;
-            case Channel::topSideRight:
-                id = SpeakerId::TSR;
-                break;
-            // Channel types not listed keep SpeakerId::Undefined.
-            default:
-                break;
-        }
-        format.setSpeakerId(i, id);
-    }
+        format.setSpeakerId(i, getSpeakerForChannel(channelSet.getTypeOfChannel(i)));
     return format;
 }
 
@@ -352,21 +340,14 @@
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
-    // A layout with an empty main input or output is refused.
-    if (input.size() < 1 || output.size() < 1)
+    // Both main sets have to pass the same check.
+    if (!isUsableMainSet(input, channelLimit) || !isUsableMainSet(output, channelLimit))
         return false;
     // Different input and output sets, such as mono in and stereo out, are refused for a host
     // whose name contains "live" and for a processor that does not allow a channel-count change.
     if (input != output && (hostName.contains("live") || !processor->allowChannelCountChange()))
         return false;
-    // A non-negative ambisonic order marks an ambisonic set, and those are refused.
-    if (input.getAmbisonicOrder() >= 0 || output.getAmbisonicOrder() >= 0)
-        return false;
-    if (input.size() > channelLimit || output.size() > channelLimit)
-        return false;
-    // Discrete layouts name no speakers and are refused; whatever passes every check is accepted.
-    if (input.isDiscreteLayout() || output.isDiscreteLayout())
-        return false;
+    // Whatever passes every check is accepted.
     return true;
 }
 } // namespace zolt
